The byte width that belongs to each integer tag and each string length form is spelled out separately in the Col stream's writing code and again in its reading code, and the writer repeats the same long cast whenever it emits a tag. Someone who changes one side can easily leave the other behind, and the few lines that matter are hard to pick out. State each width in one place that both directions share, and cut the repeated casts and range checks. The bytes written, the values read and the errors raised must stay exactly as they are.

The Col format pairs a tag with a fixed number of bytes after it. An integer tag is followed by one, two or four payload bytes, and a string tag is followed by a length of one or four bytes. The present code knows these pairs twice, once where values are written and once where they are read. Nothing ties the two copies together except the care of whoever works on them.

In WriteInteger each of the three branches puts a tag and then calls putLittleEndian with a literal count of 1, 2 or 4. In ReadInteger a switch maps vaInt8, vaInt16 and vaInt32 to the same three counts. If the two lists ever disagreed, the writer would produce a stream whose next tag sits where the reader does not look for it. Both functions would still compile, and each would look reasonable when read alone.

Strings have the same shape. WriteString writes one length byte after vaString and calls putLittleEndian with 4 after vaLString. ReadString has two cases that each call require, set headerSize and compute length, and they differ only in whether the length takes one byte or four. The numbers 2 and 5 in those cases are really the tag byte plus that length width, but a reader has to work this out.

The rest of the noise comes from the casts. TValueType is a scoped enum, so each tag passed to put needs a static_cast to std::uint8_t. That cast stands in front of the tag in all the write functions, and it is longer than the part that differs between them. The two range checks in WriteInteger also repeat the same min and max comparison for std::int8_t and std::int16_t, which makes both conditions long lines.

I want one function per kind of width. IntegerWidth takes a tag and returns 1, 2 or 4, and LengthWidth takes a tag and returns 1 or 4. Both throw EReadError with kInvalidValue for any other tag, because that is what the default cases of ReadInteger and ReadString do today. The writer picks its tag first and then asks the same function for the byte count, so the writer and the reader cannot drift apart on a width.

I considered a single function covering all the tags, and I reject it. ReadInteger has to refuse vaString, and ReadString has to refuse vaInt8. With one combined lookup, both would receive a valid width for the wrong kind of value, and each would need a separate check of the tag again. Two small functions keep the acceptance of a tag and its width together, which is how the present switches already work.

I also considered private member functions on TColWriter and TColReader, but neither width depends on the state of an object. They would have to be declared in the header, where callers gain nothing from seeing them. Free functions next to kInvalidValue and kStreamEnded are enough, and they keep the work inside this one source file. TagByte and FitsIn belong there for the same reason: the first wraps the cast, and the second states the range comparison once as a template over the integer type.

WriteInteger then starts from vaInt32 and narrows the tag to vaInt8 or vaInt16 when FitsIn says the value fits. The order of the tests matters, because every value that fits in eight bits also fits in sixteen, so the std::int8_t test stays first. Take the value 1000. Today it fails the first condition, passes the second, and produces the tag 3 followed by E8 03. With the new lines the tag becomes vaInt16, IntegerWidth returns 2, and the same three bytes come out.

For a string of 256 characters, the present else branch writes the tag 12 and then 00 01 00 00. The new lines choose vaLString because 256 is above kShortStringMax, LengthWidth returns 4, and putLittleEndian writes the same four bytes. For 255 characters the present code casts the size to a single byte FF after the tag 6. The new lines get there through putLittleEndian with a count of 1, which puts the low byte of the value and therefore also gives FF.

On the reading side, the order of the failures has to survive. NextValue runs first, so an empty stream still fails there before any width is looked up. An unexpected tag then raises kInvalidValue from the width function, and only after that does require test for the bytes that should follow. A stream holding just the bytes 0C 00 01 shows this: today the vaLString case calls require(5) and throws, and the new code computes headerSize as 5 and makes the same call with the same result.

The position is the other guarantee to keep. The header promises that a failed read leaves the position where the value began. Neither IntegerWidth nor LengthWidth touches pos_, and in ReadInteger the line that advances it still comes after require. In ReadString the length is read only after require(headerSize) has passed, and the comparison of length with the bytes left still follows before the text is used.

Using littleEndianAt for the single length byte is the one place where a different helper does the reading. With a count of 1 it should give the same value that byteAt gives now, since it builds the result from one byte, and the existing cast to std::size_t covers both widths. A writer can never trigger the EReadError in the width functions, because WriteInteger and WriteString only pass tags they have just chosen from the accepted ones.

Callers need no change. The column and grid code calls WriteListBegin, WriteString, WriteFloat, ReadInteger and the other functions by their present signatures, and those stay. ReadFloat also accepts an integer where a real is expected, and the existing test that reads -300.0L through it probably relies on ReadInteger for that value, so this path depends on IntegerWidth as well. Streams that are already stored remain readable, since no tag value or width moves.

Tests should pin the exact bytes on both sides of each boundary: -129, -128, 127 and 128 for the eight-bit form, -32769, -32768, 32767 and 32768 for the sixteen-bit form, and string lengths 255 and 256. Each should also come back unchanged through the reader. A wrong tag given to ReadInteger and to ReadString should raise EReadError with the position unmoved, and so should a stream cut inside an integer payload or a string length. These checks hold for the present code too, which is what makes them useful for this work.

@@ -31,6 +31,39 @@
 
 const char* const kInvalidValue = "Invalid property value";
 const char* const kStreamEnded = "Stream read error";
+
+// The byte that stands for a tag in the stream.
+constexpr std::uint8_t TagByte(TValueType tag) { return static_cast<std::uint8_t>(tag); }
+
+// True when value lies within the range of the integer type T.
+template <typename T>
+constexpr bool FitsIn(std::int32_t value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The number of payload bytes that follow an integer tag, for the writer and the reader alike. Any
+// other tag means the stream holds no integer here, which is an EReadError.
+int IntegerWidth(TValueType tag)
+{
+    switch (tag) {
+    case TValueType::vaInt8: return 1;
+    case TValueType::vaInt16: return 2;
+    case TValueType::vaInt32: return 4;
+    default: throw EReadError(kInvalidValue);
+    }
+}
+
+// The number of length bytes between a string tag and its characters, again for both directions.
+// Any other tag is an EReadError.
+int LengthWidth(TValueType tag)
+{
+    switch (tag) {
+    case TValueType::vaString: return 1;
+    case TValueType::vaLString: return 4;
+    default: throw EReadError(kInvalidValue);
+    }
+}
 
 }  // namespace
 
@@ -136,23 +169,19 @@
 // carry the sign, and ReadInteger restores it by width.
 void TColWriter::WriteInteger(std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-        put(static_cast<std::uint8_t>(TValueType::vaInt8));
-        putLittleEndian(bits, 1);
-    } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
-        put(static_cast<std::uint8_t>(TValueType::vaInt16));
-        putLittleEndian(bits, 2);
-    } else {
-        put(static_cast<std::uint8_t>(TValueType::vaInt32));
-        putLittleEndian(bits, 4);
-    }
+    TValueType tag = TValueType::vaInt32;
+    if (FitsIn<std::int8_t>(value))
+        tag = TValueType::vaInt8;
+    else if (FitsIn<std::int16_t>(value))
+        tag = TValueType::vaInt16;
+    put(TagByte(tag));
+    putLittleEndian(static_cast<std::uint32_t>(value), IntegerWidth(tag));
 }
 
 // A whole number given as a real still takes the tag and all 10 bytes.
 void TColWriter::WriteFloat(long double value)
 {
-    put(static_cast<std::uint8_t>(TValueType::vaExtended));
+    put(TagByte(TValueType::vaExtended));
     for (std::uint8_t b : EncodeExtended(value))
         put(b);
 }
@@ -161,25 +190,22 @@
 {
     // Lengths 0 to 255 take a single length byte; from 256 on, vaLString with a 32-bit length. The
     // characters follow raw, with no terminator.
-    if (text.size() <= kShortStringMax) {
-        put(static_cast<std::uint8_t>(TValueType::vaString));
-        put(static_cast<std::uint8_t>(text.size()));
-    } else {
-        put(static_cast<std::uint8_t>(TValueType::vaLString));
-        putLittleEndian(static_cast<std::uint32_t>(text.size()), 4);
-    }
+    const TValueType tag =
+        text.size() <= kShortStringMax ? TValueType::vaString : TValueType::vaLString;
+    put(TagByte(tag));
+    putLittleEndian(static_cast<std::uint32_t>(text.size()), LengthWidth(tag));
     bytes_.append(text);
 }
 
 void TColWriter::WriteBoolean(bool value)
 {
-    put(static_cast<std::uint8_t>(value ? TValueType::vaTrue : TValueType::vaFalse));
+    put(TagByte(value ? TValueType::vaTrue : TValueType::vaFalse));
 }
 
 // The list's items follow, closed by the vaNull that WriteListEnd writes; lists can nest.
-void TColWriter::WriteListBegin() { put(static_cast<std::uint8_t>(TValueType::vaList)); }
-
-void TColWriter::WriteListEnd() { put(static_cast<std::uint8_t>(TValueType::vaNull)); }
+void TColWriter::WriteListBegin() { put(TagByte(TValueType::vaList)); }
+
+void TColWriter::WriteListEnd() { put(TagByte(TValueType::vaNull)); }
 
 // ---------------------------------------------------------------- reader
 
@@ -215,13 +241,7 @@
 // sign: the single byte FF read under vaInt8 gives -1.
 std::int32_t TColReader::ReadInteger()
 {
-    int width = 0;
-    switch (NextValue()) {
-    case TValueType::vaInt8: width = 1; break;
-    case TValueType::vaInt16: width = 2; break;
-    case TValueType::vaInt32: width = 4; break;
-    default: throw EReadError(kInvalidValue);
-    }
+    const int width = IntegerWidth(NextValue());
     require(1 + static_cast<std::size_t>(width));
     const std::uint64_t raw = littleEndianAt(pos_ + 1, width);
     pos_ += 1 + static_cast<std::size_t>(width);
@@ -249,22 +269,11 @@
 
 std::string TColReader::ReadString()
 {
-    std::size_t headerSize = 0;
-    std::size_t length = 0;
     // The header is the tag plus one length byte, or the tag plus four.
-    switch (NextValue()) {
-    case TValueType::vaString:
-        require(2);
-        headerSize = 2;
-        length = byteAt(pos_ + 1);
-        break;
-    case TValueType::vaLString:
-        require(5);
-        headerSize = 5;
-        length = static_cast<std::size_t>(littleEndianAt(pos_ + 1, 4));
-        break;
-    default: throw EReadError(kInvalidValue);
-    }
+    const int lengthWidth = LengthWidth(NextValue());
+    const std::size_t headerSize = 1 + static_cast<std::size_t>(lengthWidth);
+    require(headerSize);
+    const auto length = static_cast<std::size_t>(littleEndianAt(pos_ + 1, lengthWidth));
     // Checked against the bytes present before anything is allocated, so a
     // damaged length cannot ask for gigabytes.
     if (length > bytes_.size() - pos_ - headerSize)
